A studio that subscribes to a program page (525) gets a block's port values again only when they change. If a check finds the block, or the whole page, missing from the project and a later check finds it back with the same values, the studio is told nothing and the block stays without live values. The values of such a block should be sent once more when it returns.

`sendPageValues` decides what to send by comparing each block's fresh values text with the entry for its id in `subscription.sent`. Entries are written there but never taken out. When a block leaves the page, the loop no longer visits it and its old text stays in the map. When the page itself is missing, the function returns early and the whole map stays as it was. The memory therefore outlives the blocks it describes.

Take a block `{A}` whose values text is T, already sent. The block is removed, one check runs without it, and then it is put back with the same variables and values. Under the present lines `last` is still T, so `last == text` holds and the loop continues without a 528. The studio has probably built the block anew by then and waits for values that come only after some variable changes. Under the new lines the check without `{A}` leaves no entry for it, so the next check that finds it sends T once, and the check after that stays silent because the entry is back. If the whole page is missing at one check, the same happens for each of its blocks on its return.

I let each call start from an empty `sent` map and move the old contents into a local `before`. The loop compares with `before` and records the current text of each block it visits, so the map holds the blocks the page has now. The swap has to stand before the early return, because a missing page must also forget its blocks. The same return covers a closed session, where losing the entries does no harm since nothing more is sent to it. Erasing stale entries in a separate pass would also work, but it needs a second walk over the page or a lookup per id. `findControl` hands out a record for writing and, as far as I know, marks it as changed, which a periodic check should not add to. I also keep the sending inside the page loop, so the frames still go out in the order of the page's blocks, and each block's entry in `subscription` is written before its `sendText`.

A block that stays on the page behaves as before: an equal text is skipped, a different text is sent, and `all` sends regardless. A block new to the page has no entry in `before` and is sent at the first check that sees it. An absence that begins and ends between two checks is not noticed, since only the state at each check counts. I accept that, because catching it would need a notice from whatever changes the project.

A test should subscribe to a page, remove a block, let a check pass, put the block back unchanged and expect exactly one further 528 for it and none for its neighbours. A second case should do the same with the whole page and expect one 528 per block. The comments on `sent`, on the function and on 525 have to state the new rule too.

@@ -55,7 +55,7 @@
 // A session's one page subscription: the page and what its blocks were last told.
 struct PageSubscription {
     std::string pageId;                       //!< as the 525 named it
-    std::map<std::string, std::string> sent;  //!< block id -> last 528 text sent
+    std::map<std::string, std::string> sent;  //!< block id -> last 528 text sent; the blocks of the last check only
 };
 
 // The subscription lives as a timer of the session: it goes with the session,
@@ -69,26 +69,32 @@
 }
 
 // 528 for every block of the page whose values differ from those it was last
-// sent (all of them with `all`).
+// sent (all of them with `all`). A block the page did not hold at the check
+// before counts as never sent, so one that comes back is told again.
 void sendPageValues(Simulator_Runtime& runtime, Simulator_Session& session, PageSubscription& subscription,
                     bool all)
 {
     DB_Project_File& project = runtime.project();
     DB_FB_Page* page = project.fbPages().findPage(subscription.pageId);
+    // Only the blocks found below are noted again; when the page itself is
+    // gone, all of its blocks are forgotten.
+    std::map<std::string, std::string> before;
+    before.swap(subscription.sent);
     if (!page || !session.isOpen())
         return;
     for (const DB_FB_Control& block : page->controls) {
         const std::string text = valuesText(project, block);
-        std::string& last = subscription.sent[block.id];
-        if (!all && last == text)
-            continue;
-        last = text;
-        session.sendText(Command::Block_Values, text);
+        subscription.sent[block.id] = text;
+        const auto last = before.find(block.id);
+        const bool alreadyTold = last != before.end() && last->second == text;
+        if (all || !alreadyTold)
+            session.sendText(Command::Block_Values, text);
     }
 }
 
 // 525 with a page id: the port values of every block of that page at once,
-// then again whenever a value changes, until 527 or another 525.
+// then again whenever a value changes or a block that was gone is back, until
+// 527 or another 525.
 void subscribePage(Simulator_Request& request)
 {
     endSubscription(request.session);
